The step balance is never tested over consecutive steps with TETAF between 0 and 1, where a Dirichlet flux depends on the flux recovered at the same node one step earlier. A mistake in carrying those nodal fluxes forward could go unnoticed. Please cover two such transient steps with different boundary fluxes, and let the test fixture move on to the next time step itself.

At present, step() in the fixture only calls balance_step, and its comment says that NSTEP and TIME do not advance there. A test that continues the run has to set both itself, otherwise the second record repeats the step number and time of the first. The larger gap is in what continued runs check. balance_step recovers the Dirichlet fluxes and then copies DIRICHLET_FLUX into PREV_DIRICHLET_FLUX for the next step. That copy affects a later recovered flux only when TETAF is below 1, because the recovery is (residual - (1 - TETAF) * previous flux) / TETAF.

I want this checked through balance_step and not only by calling the recovery with a hand-made previous flux. A direct call proves the formula, but it does not prove that the step passes its own stored fluxes and TETAF to it, or that the shift happens after the recovery. TETAF = 0.5 suits this well, since the expected values stay exact in binary. The right-hand side has to change between the steps: with the same residuals, the fluxes 18 and -10 would be followed by zeros, which say little about sign or list position.

In the first step, the residuals 9 and -5 with no previous flux give 18 and -10. For the second step I set RHS_WITHOUT_BC so that the residuals become 12 at node 3 and -6 at node 1. The fluxes are then (12 - 9) / 0.5 = 6 and (-6 + 5) / 0.5 = -2. If the previous fluxes were ignored, the results would be 24 and -12. If the two list slots were exchanged, node 1 would get -30. Each of these mistakes therefore fails the comparison.

The volumes follow from the same numbers. With DELTAT = 4, the Dirichlet volumes of the second step are (18 + 6) * 2 = 48 and (-10 - 2) * 2 = -24, and the Neumann volumes are 1 and -2. The heads have already been shifted, so there is no storage change. Inflow is 49, outflow is -26, and the error is 23, or 46.939 % of the inflow. The first step has an error of 11.25, so the cumulative absolute error is 34.25. I compare the three flux lines of the listing and both balance-log records, which ties the nodal fluxes to the signed sums that are carried separately.

For the time level, I add next_step() to the fixture. It raises NSTEP by one and TIME by DELTAT, then calls step(). Calling step() twice leaves both records at step 1 and time 4, whereas step() followed by next_step() gives step 2 and time 8. I leave step() as it is, because tests that choose their own NSTEP and TIME probably rely on it not touching them. Its comment has to mention the new helper. Nothing in the driver needs to change.

@@ -64,8 +64,14 @@
     flux_log.open_in_memory(36);
   }
   // Adds one step's records to the three units. NSTEP and TIME do not advance here; a test that
-  // goes on to another step sets them itself.
+  // goes on to another step calls next_step or sets them itself.
   void step() { balance_step(m, sums, listing, balance_log, flux_log); }
+  // Goes on to the following step of the same length and adds its records.
+  void next_step() {
+    m.TIME_LOOP.NSTEP += 1;
+    m.TIME_LOOP.TIME += m.TIME_LOOP.DELTAT;
+    step();
+  }
 };
 
 // The fixed lines of the records, and the blanks of the wX items.
@@ -153,6 +159,33 @@
             "\n\n"
             "  CUMULATIVE (TOTAL) ABSOLUTE MASS BALANCE ERROR :  1.82500E+01\n"
             "  CUMULATIVE (TOTAL) RELATIVE MASS BALANCE ERROR :  3.28829E+01 %\n");
+}
+
+// Below TETAF = 1 the recovery needs the flux of the same node one step earlier, so the second step
+// shows whether balance_step carries the nodal fluxes on.
+TEST(MassBalance, CentredStepsRecoverFromThePreviousNodalFluxes) {
+  BalanceFixture f;
+  f.m.TETAF = 0.5;
+  f.step();
+  // 9 / 0.5 and -5 / 0.5, with nothing before
+  EXPECT_EQ(f.m.PREV_DIRICHLET_FLUX, (std::vector<Real>{0, 18.0, -10.0}));
+
+  // New residuals: 11 + 1 = 12 at node 3 and -4 - 2 = -6 at node 1.
+  f.m.RHS_WITHOUT_BC = {0, 2.0, 0.5, -1.0};
+  f.next_step();
+  // (12 - 0.5*18)/0.5 and (-6 + 0.5*10)/0.5; without the previous fluxes 24 and -12
+  EXPECT_EQ(f.m.PREV_DIRICHLET_FLUX, (std::vector<Real>{0, 6.0, -2.0}));
+  EXPECT_NE(f.listing.memory().find(
+                " CURR FLUX     6.000000E+00    -2.000000E+00     2.500000E-01    -5.000000E-01\n"
+                " PREV FLUX     1.800000E+01    -1.000000E+01     2.500000E-01    -5.000000E-01\n"
+                " VOLUME        4.800000E+01    -2.400000E+01     1.000000E+00    -2.000000E+00\n"),
+            std::string::npos)
+      << f.listing.memory();
+  // errors 36.5 - 21 - 4.25 = 11.25 and 49 - 26 = 23
+  EXPECT_EQ(f.balance_log.memory(),
+            "     1  4.0000E+00  4.0000E+00          7  1.1250E+01  3.0822E+01\n"
+            "     2  4.0000E+00  8.0000E+00          7  2.3000E+01  4.6939E+01\n");
+  EXPECT_EQ(f.sums.CUMULATIVE_ABS_ERROR, 34.25);
 }
 
 TEST(MassBalance, NegativeErrorsCountByMagnitude) {
